The Windows probe never exercises the parts of the contest host that change the disk other than by copying: writing a file whole, appending, writing a run's file, renaming, making a directory and removing one. Reading something missing, or something that is no regular file, has no case either, and the check that a copy writes nothing through a directory link only counts the target's entries. Cover these on Windows, with bytes that a text mode would spoil, so that a break in any of them shows as a failed case. The existing cases must stay at least as strict.

The probe holds the Windows host to its contract, but the cases in these places go only through `KindOf`, `CopyOneFile`, `ReadWholeFile` and, for one count, `ListDirectory`. None of them calls `WriteFileWhole`, `AppendDurably`, `WriteRunFile`, `RenameEntry`, `MakeDirectory` or `RemoveAll`, although `ContestHost` promises something specific for each. The contest runner probably keeps its results through those calls, so a mistake there would cost more than a wrong entry kind.

One present check is also weaker than its text. After the copy onto `dirlink`, it asks whether `host.ListDirectory(dir + "/target")->size() == 1`. If the target held a single entry `file` and `keep` were gone, the count would still be 1 and that part would pass. If the directory could not be listed, the optional would be empty and the arrow would be undefined behaviour instead of a failed case.

I want a comparison by name, so I add `HoldsOnly`, which lists a directory, returns false when there is no listing, sorts the names and compares them with the expected ones. The listing comes in no particular order, hence the sort, and the caller gives its names already sorted. With `{"keep"}` as the expectation, a target holding only `file` now fails, and so does one that cannot be listed. The true case, `keep` alone, passes as before. The same helper is useful for `WriteFileWhole`: the contract says that the file is written aside and then renamed, so a leftover file beside the result would be a fault that reading the result alone could not reveal.

For refusals I check the reason as well as the status. The header says that a `Done` that is not ok carries the system's words, and that `ReadWholeFile` gives `Failed` with a reason for a link, a directory or a FIFO. Two small overloads of `IsRefused` cover both result types, so an empty reason fails the case. `Missing` is a different answer from `Failed`, so it gets its own case with two paths: `/nothing`, and `/nothing/file`, where the parent directory is the missing part. Windows usually reports those two situations with different error codes, and a host that handles only one of them would go wrong on the other.

The content I write is chosen for Windows. `bytes` has eight bytes: `a`, LF, `b`, CR, LF, 0x1A, NUL and `c`. A text-mode write would put a CR before each of the two LFs, which gives ten bytes, and a text-mode read would stop at the 0x1A. A length taken from a C string would stop at the NUL. The explicit length in the `std::string` constructor keeps that NUL in the expected value, and `IsRead` then compares every byte.

The overwrite cases go from longer to shorter content. `WriteRunFile` writes `12345\n` and then `6\n`; a host that did not cut the file would leave `6\n345\n`, and the comparison would fail. `WriteFileWhole` first writes a long sentence and then the eight bytes. `AppendDurably` is called twice on a file that does not exist yet, so `1\n2\n` confirms both that the file is made and that the second append goes after the first. Renaming `run` onto `log` must leave `6\n` in `log` and only `log` and `whole` in the folder, which shows that the old name is gone and the old content replaced.

`WriteRunFile` onto `dirlink` belongs next to the copy case, because the contract says that a link is never followed there either. I check that the call is refused with a reason, that the entry is still a link and that the target still holds only `keep`. I do not add the same check for `AppendDurably`, because its contract says nothing about links and the probe should not invent a rule.

The new files go into a folder of their own, `made`, inside the directory held in `stefan`, so these calls also work on a path beyond ASCII and cannot disturb the prepared entries. The last case makes a subfolder named with `mihaila`, puts a file in it, calls `RemoveAll` on `made` and asks `KindOf` for `Missing`. That tests removal of a non-empty tree and cleans up as well. If an earlier step of that case fails, the folder stays behind, which is acceptable for a probe whose directory is prepared by a script.

No existing expectation is relaxed, and the printed text of the existing cases stays as it is. The comment at the top should mention what the probe makes in its directory. What remains to be checked is a run under Wine, in particular that reading the FIFO is refused promptly instead of waiting for a writer; the neighbouring copy case already expects `NotRegular` for that same FIFO.

@@ -6,6 +6,7 @@
 //   fifo                a FIFO
 //   dangling -> nowhere a link that leads nowhere
 //   Mihăilă/, Ștefan/   directories named with letters beyond ASCII
+// Makes copy, Mihăilă/0.out and Ștefan/made there, and removes the last again.
 // Prints a line per case and ends with 1 when any fails.
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 
 using ruv::contest::ContestHost;
 using ruv::contest::CopyResult;
+using ruv::contest::Done;
 using ruv::contest::EntryKind;
 using ruv::contest::FileBytes;
 
@@ -31,6 +33,22 @@
 
 bool IsRead(const FileBytes& file, const std::string& bytes) {
   return file.status == FileBytes::Read && file.bytes == bytes;
+}
+
+// Not done, or not read, with the reason said.
+bool IsRefused(const Done& done) { return !done && !done.reason.empty(); }
+bool IsRefused(const FileBytes& file) {
+  return file.status == FileBytes::Failed && !file.reason.empty();
+}
+
+// Whether the directory holds the entries named (given sorted) and no more.
+bool HoldsOnly(ContestHost& host, const std::string& dir, const std::vector<std::string>& names) {
+  const auto listed = host.ListDirectory(dir);
+  if (!listed) return false;
+  std::vector<std::string> found;
+  for (const auto& entry : *listed) found.push_back(entry.name);
+  std::sort(found.begin(), found.end());
+  return found == names;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,6 +73,13 @@
              host.KindOf(dir + "/dangling", true) == EntryKind::Missing,
          "a link that leads nowhere is a link, missing when followed");
   Expect(host.KindOf(dir + "/nothing", false) == EntryKind::Missing, "nothing is missing");
+  Expect(host.ReadWholeFile(dir + "/nothing").status == FileBytes::Missing &&
+             host.ReadWholeFile(dir + "/nothing/file").status == FileBytes::Missing,
+         "a file not there, or its folder not there, reads as missing");
+  Expect(IsRefused(host.ReadWholeFile(dir + "/target")) &&
+             IsRefused(host.ReadWholeFile(dir + "/dirlink")) &&
+             IsRefused(host.ReadWholeFile(dir + "/fifo")),
+         "a directory, a link to one and a FIFO are not read, and the reason is said");
   Expect(host.CopyOneFile(dir + "/fifo", dir + "/copy", false).end == CopyResult::NotRegular,
          "a FIFO is no regular file");
   Expect(host.CopyOneFile(dir + "/target", dir + "/copy", false).end == CopyResult::NotRegular,
@@ -66,8 +91,12 @@
   // and a Linux link to a file shows as the file.)
   Expect(host.CopyOneFile(dir + "/file", dir + "/dirlink", false).end == CopyResult::NotWritten &&
              host.KindOf(dir + "/dirlink", false) == EntryKind::Link &&
-             host.ListDirectory(dir + "/target")->size() == 1,
+             HoldsOnly(host, dir + "/target", {"keep"}),
          "a copy onto a link to a directory writes nothing through it");
+  Expect(IsRefused(host.WriteRunFile(dir + "/dirlink", "x\n")) &&
+             host.KindOf(dir + "/dirlink", false) == EntryKind::Link &&
+             HoldsOnly(host, dir + "/target", {"keep"}),
+         "a run's file is not written through a link to a directory");
   Expect(host.CopyOneFile(dir + "/file", dir + "/copy", false).end == CopyResult::Copied &&
              host.CopyOneFile(dir + "/fifo", dir + "/copy", false).end == CopyResult::NotRegular &&
              IsRead(host.ReadWholeFile(dir + "/copy"), "x\r\n"),
@@ -76,6 +105,30 @@
                  CopyResult::Copied &&
              IsRead(host.ReadWholeFile(dir + "/" + mihaila + "/0.out"), "x\r\n"),
          "a copy into a folder named beyond ASCII");
+  // Bytes that a text mode would change: a bare LF, 0x1A (its end of file)
+  // and a NUL.
+  const std::string bytes("a\nb\r\n\x1A\0c", 8);
+  const std::string made = dir + "/" + stefan + "/made";
+  Expect(host.MakeDirectory(made) &&
+             host.WriteFileWhole(made + "/whole", "longer than what replaces it\n") &&
+             host.WriteFileWhole(made + "/whole", bytes) &&
+             IsRead(host.ReadWholeFile(made + "/whole"), bytes) &&
+             HoldsOnly(host, made, {"whole"}),
+         "a file written whole over another, byte for byte, with nothing left aside");
+  Expect(host.AppendDurably(made + "/log", "1\n") && host.AppendDurably(made + "/log", "2\n") &&
+             IsRead(host.ReadWholeFile(made + "/log"), "1\n2\n"),
+         "a file made by an append, and the next append after it");
+  Expect(host.WriteRunFile(made + "/run", "12345\n") && host.WriteRunFile(made + "/run", "6\n") &&
+             IsRead(host.ReadWholeFile(made + "/run"), "6\n"),
+         "a run's file cut to its new length");
+  Expect(host.RenameEntry(made + "/run", made + "/log") &&
+             IsRead(host.ReadWholeFile(made + "/log"), "6\n") &&
+             HoldsOnly(host, made, {"log", "whole"}),
+         "a file renamed over another replaces it");
+  Expect(host.MakeDirectory(made + "/" + mihaila) &&
+             host.WriteRunFile(made + "/" + mihaila + "/0.in", bytes) && host.RemoveAll(made) &&
+             host.KindOf(made, false) == EntryKind::Missing,
+         "a directory removed with everything in it");
   Expect(host.CommandLineFault("C:\\C\xC3\xAEmpina\\ruv-grader.exe").empty(),
          "code page 1252 holds C\xC3\xAEmpina");
   Expect(!host.CommandLineFault(mihaila).empty() && !host.CommandLineFault(stefan).empty(),
